Some adapter tests clean up only in statements near their end, and a failed fatal assertion skips those. In the test that switches colour mode and model during a sequence, the core then keeps an image callback that refers to locals of a test that is over, while the sequence may still deliver images. In the two-device test, the further devices miss their release in the same way. One failure can thus turn into a crash or misleading follow-up errors. Please make both tests clean up properly when an assertion ends them early, with their checks unchanged.

Both tests I am looking at use fatal assertions, and a failed ASSERT in a googletest body is a plain return. Whatever stands further down in the body does not run. That is harmless for checks, but in these two tests the clean-up stands down there too, so it happens only when every fatal assertion before it holds.

The worse case is the sequence test. Its onImage callback captures by reference and writes to locals such as wrong and firstWrong. The callback is reset with core.onImage = nullptr only after the loop of switches and after an ASSERT on StopSequenceAcquisition. The comment beside that reset already names the danger: the core lives on into TearDown, while the locals do not.

Take a slow run in which only one image arrives within the 10 s that WaitFor("InsertImage", 2, 10s) allows. Today the assertion fails, the body returns and its locals are gone, yet the sequence was started with LONG_MAX images and nothing has stopped it. If the second image arrives a moment later, the core calls the callback, which then works on a stack frame that no longer exists. The reader may get a crash or a corrupted later result instead of the one useful message, that the second image did not come in time.

The two-device test has the same shape with devices instead of a callback. second is released by a statement well below its creation, and third by the last statement of the body. Suppose third->Initialize() returns DEVICE_ERR, which is 1, where DEVICE_OK, which is 0, is expected. The ASSERT returns and thirdCore.Release(third) is never reached. The comment at that release says why this matters: TearDown unloads the module and then expects the camera library to be gone. A device that outlives the test body therefore risks outliving its own code. Whether the destructor of RecordingCore gives back a device that is still attached would have to be checked, but the test should not depend on that.

A destructor is the natural tool, because it runs on every return from the scope. I add a small class template, ScopeEnd, which stores a callable and calls it in its destructor. Copying is deleted, so a clean-up cannot run twice through a copy. Turning the fatal assertions into EXPECT would be the other obvious way, but then the tests would run on after a failed start or a failed Initialize, and their later messages would only hide the first. Moving the clean-up into TearDown does not fit either, since the callback's locals and the additional cores no longer exist by then.

The position of each guard matters. Locals are destroyed in reverse order of declaration, so a guard has to be declared after everything its call uses. In the two-device test each guard follows its core and its device pointer, which means that the device is released while its core still exists. In the sequence test the guard stands right after the callback is assigned and before the sequence starts, so even a failed start is covered.

Inside the sequence test's guard the order counts as well. Clearing core.onImage while the sequence thread may be calling it would be a data race on the std::function, so the guard calls StopSequenceAcquisition first and resets the callback afterwards. This relies on the stop waiting for the thread, which the test probably relies on already, as it evaluates its results straight after the stop. With the slow run from above, the assertion still reports the missing second image, but the sequence is stopped and the callback detached before the locals go.

On the passing path the sequence has already been stopped when the guard calls StopSequenceAcquisition again. A stop without a running sequence is accepted with DEVICE_OK and sends nothing to the camera, so the second call is harmless. It also comes after the check on FinishedCodes and the other checks of that test, so it cannot influence them. I deliberately ignore its result, since the body has its own assertion on the stop.

second needs slightly more care, because the test has to release it in the middle: the checks that follow show that the library stays loaded after its deletion. That release stays where it is, and the pointer is set to nullptr directly after it. The guard releases only a pointer that is not null, so second is deleted once, either there or at an early return. third has no such point in the middle, and its guard simply takes over the release at the end of the body. That still happens before TearDown, so the reason given in the old comment is still met, and I move that explanation to the guard.

No assertion changes its condition, its message or its place, so a passing run checks exactly what it checks now. The difference shows only after a failure. To confirm it by hand, I would temporarily demand an impossible value in the assertion on third->Initialize() and in the one that waits for two images. In each case that single assertion should be reported, and TearDown should finish without a crash or a complaint about a library that is still loaded.

@@ -104,6 +104,23 @@
 // Needs the library loaded, since the export is called without a check. Tests read it straight
 // after a snap, as the number of the frame the image has to equal.
 int PicNum() { return emulator::Export<int (*)()>("GetPicNum")(); }
+
+// Runs a clean-up when its scope is left, by whatever way. A failed ASSERT returns from the test
+// body at once and skips a clean-up written as one of the later statements, whereas a destructor
+// still runs, and it does so before the fixture's TearDown. Declare the guard after everything its
+// call refers to: locals are destroyed in reverse order, so the call still finds them alive.
+template <class Call>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Call call) : call_(call) {}
+    ~ScopeEnd() { call_(); }
+    // A copy would run the clean-up a second time.
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 // The fixture under nearly all tests here. Googletest runs TearDown even after a fatal failure in
 // SetUp, so the cleanup must cope with a device that was never created.
@@ -779,6 +796,11 @@
     // went to the wrong device would show.
     RecordingCore otherCore;
     MM::Camera* second = otherCore.Attach(module.CreateDevice("TovSDKcamera"), module.DeleteDevice);
+    // The device needs its core and the module's code until it is deleted, so it has to go before
+    // both of them, also when an assertion ends the test early.
+    const ScopeEnd releaseSecond([&] {
+        if (second) otherCore.Release(second);
+    });
     ASSERT_NE(second, nullptr);
     second->SetCallback(&otherCore);
 
@@ -809,6 +831,8 @@
     // under the one that holds it.
     EXPECT_EQ(second->Shutdown(), DEVICE_OK);
     otherCore.Release(second);
+    // Nulled so that releaseSecond does not release it a second time.
+    second = nullptr;
     EXPECT_EQ(otherCore.Count("InsertImage"), 0);
 
     ASSERT_TRUE(emulator::Loaded()) << "the second's shutdown and deletion left the library alone";
@@ -829,6 +853,9 @@
     ASSERT_EQ(device->Shutdown(), DEVICE_OK);
     RecordingCore thirdCore;
     MM::Camera* third = thirdCore.Attach(module.CreateDevice("TovSDKcamera"), module.DeleteDevice);
+    // Released as the test body ends, because TearDown unloads the module and then expects the
+    // camera library to be gone.
+    const ScopeEnd releaseThird([&] { thirdCore.Release(third); });
     third->SetCallback(&thirdCore);
     ASSERT_EQ(third->Initialize(), DEVICE_OK);
     EXPECT_EQ(thirdCore.Count("InsertImage"), 1);
@@ -849,9 +876,6 @@
     camera = nullptr;
     EXPECT_EQ(third->SnapImage(), DEVICE_OK);
     EXPECT_EQ(WrongSamples(third->GetImageBuffer(), PicNum(), 1920, 1080, 4), 0);
-    // Released here because TearDown unloads the module and then expects the camera library to be
-    // gone.
-    thirdCore.Release(third);
 }
 
 // ---- sequences -----------------------------------------------------------
@@ -953,6 +977,13 @@
             firstWrong = std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
                          std::to_string(image.bytesPerPixel) + " of frame " + std::to_string(frame);
     };
+    // The callback refers to locals of this test, while the core lives on into TearDown. The
+    // sequence is stopped first, since its thread may be calling the callback until then; after
+    // the test's own stop this second one has no effect.
+    const ScopeEnd detachCallback([&] {
+        camera->StopSequenceAcquisition();
+        core.onImage = nullptr;
+    });
     ASSERT_EQ(camera->StartSequenceAcquisition(LONG_MAX, 0, false), DEVICE_OK);
     ASSERT_TRUE(core.WaitFor("InsertImage", 2, 10s));
     const char* const models[] = {"TovCam XS", "TovCam HD"};
@@ -969,8 +1000,6 @@
     const int switched = core.Count("InsertImage");
     EXPECT_TRUE(core.WaitFor("InsertImage", switched + 3, 10s)) << "the sequence stalled after the switches";
     ASSERT_EQ(camera->StopSequenceAcquisition(), DEVICE_OK);
-    // The callback refers to locals of this test, while the core lives on into TearDown.
-    core.onImage = nullptr;
     EXPECT_EQ(core.FinishedCodes(), std::vector<int>{DEVICE_OK});
     EXPECT_EQ(core.Count("InsertImage incompatible"), 0);
     // Without a minimum, a sequence that stalled early would pass for lack of images to find
